When one of the manifest body tests fails on the content of a body or on an upper bound, its message is of little help. The body check for each transfer and size prints only its own expression, the check of a body sent in many pieces leaves QTest to abbreviate two long byte arrays, and the bounds on bytes sent, time and memory give a bare number or none. Please make these failures say what was measured and what was expected, and for a body also how far it is right. What passes or fails must stay the same.

The checks here are sound, but several say very little when they fail. The comparison of `answer->body` with `body.first(std::min(size, limit + 1))` is a plain `QVERIFY`, so a failure prints the expression and that it was false. It does not say whether the body was too long, too short or of the right size with wrong bytes. Those are three different faults in a fetcher, and the reader has to rerun the test under a debugger to tell them apart.

The check in the test with many pieces uses `QCOMPARE` on two byte arrays of `limit` bytes, and `limit` is 65536. QTest shortens long byte arrays when it prints them, so a difference far into the body would probably show as two identical beginnings. The bounds have a related problem. The one on `*sent` prints the number alone, the one on memory does the same, and the one on `clock.elapsed()` prints no number at all.

Two kinds of message cover all of this, so I want two small helpers in the anonymous namespace. `difference` takes the body and the expected one, and gives both sizes and the length of their common beginning. `notBelow` takes a label, the measured value and the bound. Writing the texts out at each check would also work, but the body message is needed twice and the bound message three times, and the wording would soon drift apart.

For the body I considered turning the `QVERIFY` into a `QCOMPARE`, which is the obvious step. It would only bring the shortened dump to the first test as well. Comparing the sizes first and the bytes afterwards would report a wrong length, but it would still not say where equal-sized bodies part. The position matters because a lost or repeated piece shows up as a point from which everything is wrong. `std::mismatch` with both end iterators finds that point and is safe for bodies of different lengths, so I include `<algorithm>` for it.

Take a size of `limit + 2`, which is 65538, and suppose the fetcher returned the body uncut. The expected body has 65537 bytes. The present check fails with its expression and nothing else. The new message reads "65538 bytes instead of 65537; the first 65537 are as expected", which points directly at a missing cut. For a size of 0 both ranges can be empty, and `std::mismatch` then simply gives a common length of 0.

For the endless body, suppose `*sent` reached 20000000. Today the message is just "20000000", and the reader has to work out that `qint64{16} << 20` is 16777216. The new one says "Bytes sent: 20000000, which is not below 16777216". I give each bound a name next to its check, so that the comparison and the message use the same value and cannot disagree later.

The memory check has one more flaw. It calls `mostMemory()` once for the comparison and again for the message, so the number printed is a separate reading from the one that was judged. I store the growth in `grown` and the time in `elapsed`, and use each value for both purposes. The time is still read before the memory, as it is now, and the bounds remain 10'000 milliseconds and 50'000'000 bytes.

None of this alters a verdict: the bodies must still be equal byte for byte, and the three bounds remain strict comparisons with the same limits. The strings passed through `qPrintable` are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses them. The helpers must also cope with equal bodies and with values below the bound, in case the macro evaluates its message when the check passes, and both do. The existing cases exercise the comparisons themselves, so I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 #include "fetcher_fixture.h"
 #include "https/program_output.h"
 
+#include <algorithm>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,23 @@
     return line.first(line.indexOf("kB")).trimmed().toLongLong() * 1024;
 }
 
+/** Says how a body differs from the expected one: both sizes, and how much of the start agrees. */
+QString difference(const QByteArray &body, const QByteArray &expected)
+{
+    const qsizetype agreeing
+        = std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend()).first
+        - body.cbegin();
+    return u"%1 bytes instead of %2; the first %3 are as expected"_s.arg(body.size())
+        .arg(expected.size())
+        .arg(agreeing);
+}
+
+/** Says that a measured value has reached the bound that it must stay below. */
+QString notBelow(const QString &what, qint64 measured, qint64 bound)
+{
+    return u"%1: %2, which is not below %3"_s.arg(what).arg(measured).arg(bound);
+}
+
 } // namespace
 
 class TestManifestBodies : public QObject
@@ -82,7 +100,8 @@
         QCOMPARE(answer->status, 200);
         // For size = limit + 2, min gives limit + 1, so one byte beyond the limit is kept and the
         // last one is dropped. Smaller bodies come back whole.
-        QVERIFY(answer->body == body.first(std::min(size, limit + 1)));
+        const QByteArray expected = body.first(std::min(size, limit + 1));
+        QVERIFY2(answer->body == expected, qPrintable(difference(answer->body, expected)));
     }
 
     void takesABodyInManyPieces()
@@ -100,7 +119,9 @@
             });
         const auto answer = m_f.fetched();
         QVERIFY(answer);
-        QCOMPARE(answer->body, sampleBody(limit));
+        // QCOMPARE would shorten bodies of this size and so might hide where they differ.
+        const QByteArray expected = sampleBody(limit);
+        QVERIFY2(answer->body == expected, qPrintable(difference(answer->body, expected)));
     }
 
     void endsABodyThatNeverEnds()
@@ -121,7 +142,8 @@
         QVERIFY(answer);
         QCOMPARE(answer->body.size(), limit + 1);
         // What is on its way in buffers comes on top, but no more than that.
-        QVERIFY2(*sent < qint64{16} << 20, qPrintable(QString::number(*sent)));
+        const qint64 bound = qint64{16} << 20;
+        QVERIFY2(*sent < bound, qPrintable(notBelow(u"Bytes sent"_s, *sent, bound)));
     }
 
     void unpacksNoMoreThanItMay()
@@ -139,9 +161,13 @@
         // Either is right: that it was refused as a whole, or that it was cut off.
         if (const auto answer = m_f.fetched())
             QCOMPARE(answer->body.size(), limit + 1);
-        QVERIFY(clock.elapsed() < 10'000);
-        QVERIFY2(
-            mostMemory() - before < 50'000'000, qPrintable(QString::number(mostMemory() - before)));
+        // Each is measured once, so that the message gives the very number that was judged.
+        const qint64 elapsed = clock.elapsed();
+        const qint64 longest = 10'000;
+        QVERIFY2(elapsed < longest, qPrintable(notBelow(u"Milliseconds"_s, elapsed, longest)));
+        const qint64 grown = mostMemory() - before;
+        const qint64 most = 50'000'000;
+        QVERIFY2(grown < most, qPrintable(notBelow(u"Bytes of memory gained"_s, grown, most)));
     }
 
 private:
